The first-run windows always open centred on the primary screen. On a desktop with several screens, a user working on another one may not notice that the agent is waiting for an answer. A newly made window should be centred on the screen the mouse pointer is on, falling back to the primary screen when the pointer is on no known screen. If the pointer has gone to another screen by the time the window is first brought forward, the window should open there instead. A window that has been moved off centre before that must stay where it was put, and later calls to bring it forward must not move it.

The constructor ends by asking QGuiApplication for primaryScreen() and moving the window to centredPosition() of that screen's available area. Nothing in that choice considers where the user is. makeKeyAndOrderFront() then calls show() at whatever position the window has, so the primary screen decides where the window opens unless an owner moves it. With one screen this is right. With two it is a guess that is wrong whenever the user works on the other one, and these windows need an answer before the agent can go on.

The best hint available before a window exists is the mouse pointer. QCursor::pos() gives its global position and QGuiApplication::screenAt() maps that to a screen, or to null when the point lies on none. The null case matters, because some platforms do not tell a client where the pointer is, and the last known position can then lie outside every screen. Falling back to primaryScreen() keeps today's placement there. If there is no primary screen either, the window is not moved, which is what the present if statement does too.

Take a primary screen with an available area of 1920x1080 at (0, 0), and a second of 2560x1440 at (1920, 0). The onboarding content is 620x540 and the outline puts it at (28, 28) inside the window. Today the content is centred at (650, 270), so the window moves to (622, 242) wherever the pointer is. With the pointer at (3000, 700), the new choice is the second screen: the content goes to (2890, 450) and the window to (2862, 422). With the pointer at (-5, -5), on neither screen, the result is (622, 242) again.

Choosing only in the constructor would leave a gap, since a window can be made some time before it is brought forward. The app delegate brings both eulaWindow_ and onboardingWindow_ forward through makeKeyAndOrderFront(), so that is the natural moment to look at the pointer again, just before show(). I keep the placement in the constructor as well, so a window shown with a plain show() still has a sensible position and code that reads the position before showing still gets a centred one.

The second look must not undo a position chosen by an owner. A flag for that would need a new member in the class, and Qt's WA_Moved attribute cannot help because the constructor's own move() sets it. Instead I compare pos() with centredPosition() for each screen: if the window is still exactly centred on one of them, it is taken to be untouched and may be centred again. The position itself then carries the information, and the comparison uses the same arithmetic as the placement, so integer rounding cannot make the two disagree.

That comparison has two limits I accept. An owner who places the window at precisely the centred position of some screen is treated as not having moved it. And if the available area changes between construction and the first call, for example because a panel appears, the old position no longer matches and the window stays where it is unless it happens to match another screen. Both err towards a reasonable position, and neither justifies extra state.

The second look is also limited to a window that has not been shown yet, which entranceDone_ tells; it is probably set in the show event, together with the start of the entrance. Without that condition, a later makeKeyAndOrderFront() could pull a window still at its opening position across to another screen just because the pointer had wandered. With it, such a call raises and activates the window in place, as it does now. centredPosition() itself stays as it is, so its existing test keeps its meaning.

A test should pin down that a fresh window is centred on the primary screen when there is only one, and that a window moved to, say, (10, 10) before makeKeyAndOrderFront() is still at (10, 10) after it on a platform that honours positions. A two-screen case needs a platform set up with two screens: place the pointer on the second, make the window, and compare its position with centredPosition() for that screen. Moving the pointer between construction and the first call covers the second look, and moving it after that call should leave the window's position alone.

@@ -8,7 +8,9 @@
 #include "ui/Motion.h"
 #include "ui/WindowOutline.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
@@ -38,6 +40,29 @@
         .arg(family);
 }
 
+// The screen a window opens on: the one the pointer is on, where the user is
+// most likely looking. The primary screen when the pointer is on none, as
+// where the platform does not tell its position; null without any screen.
+const QScreen* openingScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres window, whose content lies at content, on the opening screen.
+void centreOnOpeningScreen(QWidget& window, const QRect& content) {
+    if (const QScreen* screen = openingScreen())
+        window.move(RoundedWindow::centredPosition(screen->availableGeometry(), content));
+}
+
+// Whether a window at position is centred on one of the screens, as it is
+// until something moves it elsewhere.
+bool isCentredOnAScreen(const QPoint& position, const QRect& content) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return position == RoundedWindow::centredPosition(screen->availableGeometry(), content);
+    });
+}
+
 } // namespace
 
 RoundedWindow::RoundedWindow(const Look& look, QWidget* parent)
@@ -58,8 +83,7 @@
             showEntranceStep(entranceDone_ ? 1.0 : 0.0);
     });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(centredPosition(screen->availableGeometry(), outline_->contentRect()));
+    centreOnOpeningScreen(*this, outline_->contentRect());
 }
 
 QPoint RoundedWindow::centredPosition(const QRect& available, const QRect& content) {
@@ -74,6 +98,10 @@
 }
 
 void RoundedWindow::makeKeyAndOrderFront() {
+    // Before the first show the pointer may have gone to another screen since
+    // the window was made: open there, unless the window was moved off centre.
+    if (!entranceDone_ && isCentredOnAScreen(pos(), outline_->contentRect()))
+        centreOnOpeningScreen(*this, outline_->contentRect());
     show();
     // Display-less platforms have no stacking or focus to ask for.
     if (!platform::hasDisplay())
